The hub's daily panel and options bar always take half a second to slide, and nobody can change that without a rebuild. Operators who want a quicker hub, or no sliding motion for players it disturbs, have no way to ask for it. Let settings.json give the slide times in whole milliseconds: `hubSlideOpenMs` for opening and `hubSlideCloseMs` for closing. When the closing time is missing, it should follow the opening one. Zero or less should put the panel straight at its end, and anything above 2000 should count as 2000. Without either key, both panels must move exactly as they do today.

Both hub panels are moved by `LerpMe`, which adds `world().time().deltaTime` to `currentLerpTime` and turns the result into a size through `GlideProgress(currentLerpTime, kSlideTime)`. `Update` holds the same clock to `kSlideTime` and derives `perc` from it. The duration is therefore a compile-time constant of 0.5 seconds, and nothing in this path consults any configuration.

The program already has a place for choices like this. `Settings` reads settings.json from the assets and lets the data folder override the same keys, and `World` hands it out through `settings()`. `GetInt` takes a fallback, so an absent key can resolve to today's duration without a separate branch. What is missing is only the link between that store and the slide.

The obvious approach is to replace `kSlideTime` with a configured duration wherever it is used. I decide against it because of the shared clock. `perc` is recomputed in every `Update`, including when no panel moves, and the handlers ignore presses while `Sliding()` holds, which means while `perc` is neither 0 nor 1. Suppose a finished slide leaves the clock at 0.5 and the configured duration then becomes 0.8 seconds through `Settings::Set`. `perc` would fall below 1 with no slide running to advance the clock, and the hub would go on ignoring presses.

So I keep the clock's range fixed, from 0 to `kSlideTime`, and let the settings change how quickly it runs. A slide of a given number of milliseconds multiplies the frame time by `kSlideTime * 1000 / ms`. The clamp at the top of `Update` and the computation of `perc` stay as they are, a resting clock still means a resting panel, and a setting that changes halfway alters only the remaining speed, so the panel does not jump.

Zero needs its own branch, because the rate would divide by zero. An infinite rate times a zero frame time would also give a NaN that then sits in the clock. For zero milliseconds, `LerpMe` sets `currentLerpTime` to `kSlideTime` directly. `GlideProgress` returns 1 there, so the panel takes its final size in the first frame that handles the slide.

The second question is how `LerpMe` learns which of the two times applies. It already has a `reverse` parameter that swaps the two ends of the interpolation, yet both calls in `Update` pass `false` and swap the end sizes themselves. If they pass the closed size, the open size and `open` instead, `reverse` means closing, and `LerpMe` can choose the time from it. The sizes do not change: for an open panel, the old call mixes from open to closed, and `glm::mix(pos2, pos1, t)` with closed first and open second is the same mix. The signature in the header stays as it is.

I make the closing time fall back to the opening time, and not to 500. Someone who writes only `hubSlideOpenMs` as 0 wants the motion gone, and a panel that appears at once but still glides shut would look like a defect. Anyone who wants the two to differ sets both keys. `hubSlideCloseMs` alone leaves opening at 500 milliseconds.

The range needs a limit at both ends. A negative time has no meaning of its own, so it counts as zero. A very long time is worse than it looks, because presses are ignored during a slide and a mistyped 500000 would make the hub seem dead for minutes. I cap the time at 2000 milliseconds, which is four times the present duration. How `GetInt` treats a value that is not a whole number still has to be checked; it probably returns the fallback.

The default must match the present motion exactly, and not merely closely. With no keys, `SlideMs` returns 500, and `0.5f * 1000.0f / 500.0f` is exactly `1.0f`, since all of these values are representable in a float. Multiplying the frame time by one changes nothing, so the clock passes through the same values as before in every frame. I derive the default from `kSlideTime`, so the two cannot drift apart if the constant is ever changed.

Take a closed daily panel and frames of 0.1 seconds. Under the present lines, the first `LerpMe` brings the clock to 0.1, one fifth of the way. The eased progress is about 0.058, so the panel is about 10.2 units wide out of 176.93. After five such frames the clock is at its end, and `perc` reaches 1 in the following `Update`. Without either key, the new lines give the same figures.

With `hubSlideOpenMs` at 250, the rate is 2. The first frame brings the clock to 0.2, the eased progress is about 0.317, and the width is about 56.2. The third frame takes the clock past its end, `GlideProgress` holds it to the duration, and the panel stands at full width; `perc` follows in the fourth `Update`. With the setting at 0, the width is 176.93 after the first frame and `perc` is 1 in the second.

That one frame of lag between clock and `perc` is present today, because `perc` is taken before `LerpMe` runs. I leave it alone for instant slides too. The size is already right in the first frame, and only the bookkeeping that waits for `perc >= 1.0f` comes a frame later. A special path for zero would have to repeat the end-of-slide handling for both panels and would gain nothing visible. The null check also keeps its place after the clock moves, so a slide whose panel is missing still ends under any setting.

The settings lookup happens inside `LerpMe`, which `Update` calls only while a panel is sliding, so an idle hub pays nothing for it. Reading the keys once in `Start` would need a new member, and it would miss a later `Set`. One or two key lookups per frame during a short slide are a reasonable price for avoiding both. The comment at the top of the file should mention the two keys, because that is where a reader learns how the shared clock works.

Tests should first pin down the default: with no keys, the panel's width after each frame equals the glide over `kSlideTime`. Next come an opening time of 250, an opening time of 0 with no closing time, which must make closing instant as well, and a closing time that differs from the opening one. The limits deserve a case each, with -1 acting like 0 and 500000 acting like 2000. A last case should raise the setting while a finished panel rests and check that the next press still works, since that is what the fixed clock range protects.

@@ -4,6 +4,10 @@
  * panel each frame and flips its open state once the slide ends. Both panels share currentLerpTime
  * and perc, so the handlers that reset the clock ignore presses while Sliding() holds. Start reads
  * the saved level once, and LastPlayed works from that copy.
+ *
+ * The settings "hubSlideOpenMs" and "hubSlideCloseMs" say how long a panel takes to open and to
+ * close. They change only how fast the shared clock runs: it still goes from 0 to kSlideTime, so
+ * perc and Sliding() mean the same whatever the settings hold.
  */
 #include "menus/gamemode_selector.h"
 
@@ -15,12 +19,41 @@
 #include "menus/glide_easing.h"
 #include "platform/game_object.h"
 #include "platform/prefs.h"
+#include "platform/settings.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/world.h"
 #include "progress/achievement_controller.h"
 
 namespace calcora {
+
+namespace {
+
+// The settings that time the slides, in whole milliseconds; 0 puts a panel at its end at once.
+constexpr const char* kOpenMsSetting = "hubSlideOpenMs";
+constexpr const char* kCloseMsSetting = "hubSlideCloseMs";
+
+// Without a setting a slide takes the clock's own length, which makes the clock's rate exactly 1.
+constexpr int kDefaultSlideMs = static_cast<int>(GamemodeSelector::kSlideTime * 1000.0f);
+
+// Presses are ignored while a panel moves, so a mistyped time must not hold the hub for long.
+constexpr int kLongestSlideMs = 2000;
+
+// How long a slide takes. Closing takes as long as opening unless it has a time of its own, so
+// that one key is enough to turn the motion off.
+int SlideMs(World& world, bool closing) {
+    const Settings& settings = world.settings();
+    int ms = settings.GetInt(kOpenMsSetting, kDefaultSlideMs);
+    if (closing) ms = settings.GetInt(kCloseMsSetting, ms);
+    return std::clamp(ms, 0, kLongestSlideMs);
+}
+
+// How fast the clock must run to cover kSlideTime in that many milliseconds (more than 0).
+float ClockRate(int ms) {
+    return GamemodeSelector::kSlideTime * 1000.0f / static_cast<float>(ms);
+}
+
+}  // namespace
 
 // Eight stages make a chapter, both counted from 1: level 17 gives 17 / 8 + 1 = 3 and 17 % 8 + 1 =
 // 2, so "Chapter 3 | Stage 2".
@@ -55,15 +88,23 @@
 }
 
 void GamemodeSelector::LerpMe(glm::vec2 pos1, glm::vec2 pos2, bool reverse, RectTransform* image) {
+    // pos1 is the closed size and pos2 the open one, so a reversed slide is a closing one.
+    const int ms = SlideMs(world(), reverse);
     // Time advances before the null check, so a slide whose panel is missing still ends and clears
     // its flag.
-    currentLerpTime += world().time().deltaTime;
+    if (ms > 0) {
+        currentLerpTime += world().time().deltaTime * ClockRate(ms);
+    } else {
+        currentLerpTime = kSlideTime;
+    }
     if (!image) return;
     const float t = GlideProgress(currentLerpTime, kSlideTime);
     image->sizeDelta = reverse ? glm::mix(pos2, pos1, t) : glm::mix(pos1, pos2, t);
 }
 
 void GamemodeSelector::Update() {
+    // Always measured against kSlideTime, never against the settings: a setting changed while the
+    // panels rest would otherwise pull perc below 1 and leave Sliding() true with nothing moving.
     currentLerpTime = std::min(currentLerpTime, kSlideTime);
     perc = GlideProgress(currentLerpTime, kSlideTime);
     if (lerpDaily) {
@@ -71,8 +112,7 @@
         if (Image* button = butDaily.get()) {
             button->color = open ? glm::vec4(1.0f) : glm::vec4(0.6f, 0.6f, 0.6f, 1.0f);
         }
-        LerpMe(open ? kDailyOpen : kDailyClosed, open ? kDailyClosed : kDailyOpen, false,
-               DailyMenu.get());
+        LerpMe(kDailyClosed, kDailyOpen, open, DailyMenu.get());
         // perc was taken before LerpMe added this frame's time, so it reaches 1 a frame after the
         // clock does; the panel then stands exactly at its end.
         if (perc >= 1.0f) {
@@ -93,8 +133,7 @@
         const bool open = isOpen_Options;
         // The extra child appears as opening starts but goes only once closing has finished.
         if (!open) ShowOptionsExtra(true);
-        LerpMe(open ? kOptionsOpen : kOptionsClosed, open ? kOptionsClosed : kOptionsOpen, false,
-               OptionsBar.get());
+        LerpMe(kOptionsClosed, kOptionsOpen, open, OptionsBar.get());
         if (perc >= 1.0f) {
             lerpOptions = false;
             if (open) ShowOptionsExtra(false);
